The listing line tests read each line from a fresh state and look only at the last line. They never check that one heading and header row hold for several matches in a row, or that a new heading replaces the day. They also never read a line that starts as a match line does, although such a line can still be a heading. The case for the year taken from the file's latest date would pass on the run's day alone. Cover these behaviours, so that a regression in what a listing carries from line to line is caught, and keep the existing checks.

`listed()` builds a local `ListingState`, sets the run's day to 15/01/2026, feeds it the lines in `before` and describes the last line. The state disappears when the function returns, so no check can look at it or read a second match with it. The loop over `before` also ignores what `read_listing_line()` returns. If a heading in `before` stopped being recognised, that would show only indirectly, through a wrong match afterwards.

A `ListingState` exists to carry information between lines: its `heading_day` is the day the latest heading gives, and its `header` holds the columns of the latest header row. A real listing has a heading, a header row and then several matches, followed by another heading. If reading a match cleared the heading day, the second match of each day would lose its date, and a helper that describes a single line after its `before` lines would be a poor place to notice it.

The last case in the table has a subtler weakness. Its comment says that the year comes from the file's latest date, and it reads `Sab 3/1` after `Stagione 20 dicembre 2025`, expecting 03/01/2026. With no earlier date, though, `date_in_season()` picks the year that puts the day within six months of the run's day. For 3 January and a run on 15/01/2026, that is also 2026. The case therefore passes whether or not the latest date is used.

I keep that case and add the same line after `Stagione 20 dicembre 2014`. Since 3 January comes before 20 December, the year after 2014 applies and the match is on 03/01/2015. The run's day alone would give 2026, so this case separates the two rules. A second new case puts `1a Giornata - 5 settembre` after `Domenica 18 Ottobre 2015`. The heading writes no year, and 5 September comes before 18 October, so the match below it falls on 05/09/2016. From the run's day alone it would fall on 05/09/2025. This covers a heading that itself depends on the latest date.

To let a test keep the state, I have the caller own it: `listed()` takes a `ListingState&`, and a small function, `new_listing()`, returns one with the run's day set. The alternative is a second helper that walks a whole listing and returns a vector of descriptions, but it would need the conversion to text moved out of `listed()` or repeated. With the state passed in, a test reads line after line by calling the same helper with an empty `before`. The table of layouts makes a new state for each case, so its cases stay independent and their expected values do not change.

The `MatchRecord` stays local to each call, shared only between the `before` lines and the final line as it is now. I do not carry it from one match to the next, because the header does not say whether `read_listing_line()` clears a record that already holds another match. The new test is about the listing's state, and it should not quietly depend on that separate question.

The whole-listing test starts with `Sabato 04/10/2025`, then the header row `N. | Ora | Squadra 1 | Squadra 2 | Campo`, and checks that they are a heading and a header. Rows 3 and 4 both have to be dated 04/10/2025, with their own times, teams and place. After `Domenica 05/10/2025`, row 5 has to be dated 05/10/2025. The rows write their own numbers, so the fixed position 7 that the helper passes plays no part in them.

The other gap is the `match_line` argument, which the helper always passes as false. The header says that a line starting as a match line does is a heading only when its number is glued to a word, and gives `10a Giornata - 5 ottobre` as the example. I add a defaulted parameter to `listed()` and read two lines with it set to true. `10 Giornata - 5 ottobre` must not be a heading and must leave `heading_day` empty, while `10a Giornata - 5 ottobre` must be one and set it to 05/10/2025. Of what the first line is read as, I check only that it is not a heading, since that is all the contract promises.

Reading both lines with the same state, in that order, matters. The first must leave the day unset, so the day found after the second can only come from the glued number's line. The comparison with an empty day uses `std::nullopt`, so I include `<optional>` directly. Everything else comes from declarations that the tests already use, and the program's own code needs no change.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace gironario {
 namespace {
 
-// A line read after the lines `before` (a heading, a header row), on the run's day 15/01/2026,
-// as "number|dd/mm/yyyy hh:mm|place|title|home|away|line", or what else it was.
-std::string listed(std::string_view before, std::string_view line) {
-    static const std::vector<std::string> places = {"Stadio Comunale di Borgo", "Palestra Pascoli"};
+// A listing before its first line, on the run's day 15/01/2026.
+ListingState new_listing() {
     ListingState state;
     state.years.today = {2026, 1, 15};
+    return state;
+}
+
+// A line read after the lines `before` (a heading, a header row), all of them moving `state` on,
+// as "number|dd/mm/yyyy hh:mm|place|title|home|away|line", or what else it was. `match_line`:
+// whether the line starts as a match line does.
+std::string listed(std::string_view before, std::string_view line, ListingState& state,
+                   bool match_line = false) {
+    static const std::vector<std::string> places = {"Stadio Comunale di Borgo", "Palestra Pascoli"};
     MatchRecord match;
     for (std::size_t start = 0; start < before.size();) {
         const std::size_t end = std::min(before.find('\n', start), before.size());
         read_listing_line(before.substr(start, end - start), false, 1, &places, state, match);
         start = end + 1;
     }
-    switch (read_listing_line(line, false, 7, &places, state, match)) {
+    switch (read_listing_line(line, match_line, 7, &places, state, match)) {
         case ListingLine::other:
             return "other";
         case ListingLine::heading:
@@ -76,10 +84,51 @@
         {"Stagione 20 dicembre 2025", "  446 Sab 3/1 ore 15:30 Palestra Pascoli Alfa - Beta",
          "446|03/01/2026 15:30|Palestra Pascoli|Alfa - Beta|||"
          "446 03/01/26 15:30 Palestra\xC2\xA0Pascoli Alfa - Beta"},
+        // The same where the run's day would give another year, for a match and for a heading.
+        {"Stagione 20 dicembre 2014", "  446 Sab 3/1 ore 15:30 Palestra Pascoli Alfa - Beta",
+         "446|03/01/2015 15:30|Palestra Pascoli|Alfa - Beta|||"
+         "446 03/01/15 15:30 Palestra\xC2\xA0Pascoli Alfa - Beta"},
+        {"Domenica 18 Ottobre 2015\n1a Giornata - 5 settembre", "ore 17.30 Alfa-Beta",
+         "7|05/09/2016 17:30||Alfa-Beta|||7 05/09/16 17:30 - Alfa-Beta"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listed(c.before, c.line), c.expected) << c.line;
+        ListingState state = new_listing();
+        EXPECT_EQ(listed(c.before, c.line, state), c.expected) << c.line;
     }
+}
+
+// A heading and a header row hold for the matches below them, the day until the next heading.
+TEST(ListingLine, OneStateForAllLines) {
+    const struct {
+        std::string_view line;
+        std::string_view expected;
+    } rows[] = {
+        {"Sabato 04/10/2025", "heading"},
+        {"N. | Ora | Squadra 1 | Squadra 2 | Campo", "header"},
+        {"3 | 18:00 | Alfa | Beta | Palestra Pascoli",
+         "3|04/10/2025 18:00|Palestra Pascoli|Alfa - Beta|Alfa|Beta|"
+         "3 04/10/25 18:00 Palestra\xC2\xA0Pascoli Alfa - Beta"},
+        {"4 | 20:30 | Gamma | Delta | Palestra Pascoli",
+         "4|04/10/2025 20:30|Palestra Pascoli|Gamma - Delta|Gamma|Delta|"
+         "4 04/10/25 20:30 Palestra\xC2\xA0Pascoli Gamma - Delta"},
+        {"Domenica 05/10/2025", "heading"},
+        {"5 | 18:00 | Beta | Gamma | Palestra Pascoli",
+         "5|05/10/2025 18:00|Palestra Pascoli|Beta - Gamma|Beta|Gamma|"
+         "5 05/10/25 18:00 Palestra\xC2\xA0Pascoli Beta - Gamma"},
+    };
+    ListingState state = new_listing();
+    for (const auto& row : rows) {
+        EXPECT_EQ(listed("", row.line, state), row.expected) << row.line;
+    }
+}
+
+// A line that starts as a match line does is a heading only with its number glued to a word.
+TEST(ListingLine, HeadingThatStartsAsMatch) {
+    ListingState state = new_listing();
+    EXPECT_NE(listed("", "10 Giornata - 5 ottobre", state, true), "heading");
+    EXPECT_EQ(state.heading_day, std::nullopt);
+    EXPECT_EQ(listed("", "10a Giornata - 5 ottobre", state, true), "heading");
+    EXPECT_EQ(state.heading_day, (Date{2025, 10, 5}));
 }
 
 }  // namespace
